The histogram tests spell out the same chart check by hand in test after test: the packed series and point count, then one comparison per series. Because it is copied, it has drifted. The channel test and the widest-image test never look at the series count, and the refusal test compares only the first of three series. Palette rows are also hard to read, as each pixel carries three zeros.

State the chart check once and apply it in full wherever counts are compared, and make palette rows readable. Every existing expectation must remain, and a failure must still show which check it came from.

A chart in these tests has two observable parts: the value read at `OpenValues`, which packs the number of series and the points per series, and the 256 points of each series read through `series()`. A complete check needs both parts. At present each test assembles that check itself, and the tests do not assemble it in the same way.

The true-colour test is the complete one. It expects `3 + 256 * 65536` and then compares series 0, 1 and 2. The palette test does the same for one series, twice, with the same literal curve written out both times. The channel test compares three series for each tag but does not read `OpenValues`. The refusal loop reads `OpenValues` but compares only `series(0)`, and the check on the 1799-pixel image compares `series(0)` without the series count.

These differences look like accidents of copying, because nothing in the tests says that the shorter checks are deliberate. The refusal loop shows the cost. Suppose a refused 24-bit image left series 0 alone but cleared series 1. The present lines read 16777219 from `OpenValues`, find one pixel in bin 9 of series 0, and pass. A test that claims the chart stays should fail there.

I therefore want one function, `expectChart`, that takes the expected curves in series order. The expected series count is the number of curves, so the two parts cannot disagree at a call site. For three curves it expects 3 + 16777216, which is 16777219, and for one curve it expects 16777217. These are the same numbers the present expressions give. The comment explaining the low and high word moves there, since that is now the only place where the packing matters.

An alternative is a small function that only computes the packed number, leaving the series comparisons where they are. That removes the repeated arithmetic but still lets a test forget a series, which is the actual weakness. Another is to return all series as one nested vector and compare it in the test body. That keeps the failing line in the test, but a mismatch would then print several series at once, and the reader would have to find the wrong one. Comparing one series at a time keeps the message small.

The price of a shared function is that a failure is reported at a line inside it. I handle that with `SCOPED_TRACE`. The function names the series it is comparing, and the channel test and the refusal loop already trace the tag and the bit depth. The palette test checks the same curve twice, so the second check gets its own trace text. The remaining calls can be told apart by the test name or by having no trace for the bit depth.

The channel test becomes simpler with this in place. Today its table holds three booleans per tag, and three conditional expressions turn them into curves. With curves named `red`, `green`, `blue` and `zeros`, the table can hold the expected chart itself. For tag 1 the present row is `true, false, false`, which selects two counts in bin 5 and one in bin 8 for series 0, and zeros for the other two. The new row is `red, zeros, zeros`, which is the same expectation without the detour. Tag 0 still runs first, so the later tags still have to overwrite its curves.

This test also gains the check that three series are open for every tag. That should hold in the program as it stands: the existing comment says that a channel left out is still a series of the chart, and the existing comparisons read all three series for each tag. The 1799-pixel image gains the expectation of one series, which is what the palette test already expects from the same `Histogram8Bit` call.

One side effect needs thought. `series()` selects the series it reads and leaves the chart on it, so the refusal loop now ends with series 2 selected instead of series 0, just before `Histogram8Bit` charts the widest image. The palette test already runs `Histogram8Bit` after a three-series chart and finds the right counts in series 0. `Histogram24Bit` probably leaves the last series selected as well, so I expect no dependence on the selection, but that is worth checking when the tests run.

The palette rows are a separate piece of the same noise. A pixel of a palette image carries its index in `r`, so `{15, 0, 0, 0}` has one meaningful number in four. A function `indexRow` that builds a row from indexes turns the two rows into 0, 15, 15, 3 and 15, 0, 7, 3. The counts stated in the comment can then be verified at a glance: index 0 twice, 3 twice, 7 once and 15 three times. It takes `uint8_t` values, so a literal index above 255 does not compile. The widest row stays as it is, because it is 1798 copies of one pixel with a different last one and not a list.

What must stay pinned down is everything that is asserted now: the captions, the visibility, the colours, the cursor and each curve with its exact bins. `curve()` still fills unlisted bins with zeros, so a count in the wrong bin still fails. The curve for the refused images becomes three copies of one pixel in bin 9, which follows from the image charted before the loop, whose three channels all hold 9.

The comment above the fixture says that `series()` and `colourOf()` read the result back. The test bodies no longer call `series()` themselves, so that comment has to name `expectChart` for the counts instead. Only the test code is affected, and no new include is needed, since `std::initializer_list` and `std::vector` are already in use here.

@@ -48,9 +48,31 @@
 // The index k names the series directly, so this does not depend on the series chosen by series().
 int32_t colourOf(int k) { return HISTOGRAM->GRAPH->getInt(CFX_INDEX(CFXP_COLOR, k)); }
 
+// One row of a palette image, given by its indexes alone.
+std::vector<IkPixel> indexRow(std::initializer_list<uint8_t> indexes) {
+  // A palette pixel carries its index in r; its other elements stay zero.
+  std::vector<IkPixel> row;
+  for (uint8_t index : indexes)
+    row.push_back(IkPixel{index, 0, 0, 0});
+  return row;
+}
+
+// Checks the chart's data as a whole: it was opened for as many series as there are curves, and
+// series k holds curves[k]. The chart stays on the last series afterwards.
+void expectChart(const std::vector<std::vector<double>> &curves) {
+  // The number of series sits in the low word and the points per series in the high word, so three
+  // series of 256 points give 16777219.
+  EXPECT_EQ(HISTOGRAM->GRAPH->getInt(OpenValues), int32_t(curves.size()) + 256 * 65536);
+  for (size_t k = 0; k < curves.size(); ++k) {
+    // A failure is reported at the line below, so the trace has to say which series it was.
+    SCOPED_TRACE(::testing::Message() << "series " << k);
+    EXPECT_EQ(series(int(k)), curves[k]);
+  }
+}
+
 // Each test gets a freshly started program and works on its global objects: openImage makes an
-// image active, Histogram24Bit or Histogram8Bit charts it, and series() and colourOf() read the
-// result back from the chart.
+// image active, Histogram24Bit or Histogram8Bit charts it, expectChart() checks the counts in the
+// chart and colourOf() reads its colours back.
 class HistogramTest : public vcl::testing::ScriptedUiTest {
 protected:
   void SetUp() override {
@@ -128,14 +150,9 @@
   Screen->ClearCursorHistory();
   Histogram24Bit();
 
-  // The number of series sits in the low word and the points per series in the high word, so three
-  // series of 256 points give 16777219.
-  EXPECT_EQ(HISTOGRAM->GRAPH->getInt(OpenValues), 3 + 256 * 65536);
   // Red is 10, 10 in the first row and 0, 10 in the second: three pixels in bin 10 and one in bin
   // 0, which adds up to the 2 x 2 pixels.
-  EXPECT_EQ(series(0), curve({{10, 3}, {0, 1}}));
-  EXPECT_EQ(series(1), curve({{20, 3}, {40, 1}}));
-  EXPECT_EQ(series(2), curve({{30, 3}, {255, 1}}));
+  expectChart({curve({{10, 3}, {0, 1}}), curve({{20, 3}, {40, 1}}), curve({{30, 3}, {255, 1}})});
   EXPECT_EQ(colourOf(0), Red);
   EXPECT_EQ(colourOf(1), Green);
   EXPECT_EQ(colourOf(2), Blue);
@@ -150,37 +167,39 @@
 TEST_F(HistogramTest, ChannelImageChartsOnlyItsOwnChannel) {
   struct Case {
     int tag;
-    bool red, green, blue;
+    std::vector<std::vector<double>> curves;
   };
+  const auto red = curve({{5, 2}, {8, 1}});
+  const auto green = curve({{6, 2}, {8, 1}});
+  const auto blue = curve({{7, 2}, {8, 1}});
+  // A channel left out is still a series of the chart, filled with zeros, so the series numbers
+  // keep their meaning for every tag.
+  const auto zeros = curve({});
   // Tag 0 charts all three channels, and tags 1, 2 and 3 only red, green or blue. Tag 0 runs first
   // so that the later cases must overwrite the curves it left behind.
-  const Case cases[] = {{0, true, true, true}, {1, true, false, false}, {2, false, true, false}, {3, false, false, true}};
+  const Case cases[] = {{0, {red, green, blue}},
+                        {1, {red, zeros, zeros}},
+                        {2, {zeros, green, zeros}},
+                        {3, {zeros, zeros, blue}}};
   TDISPLAY *window = openImage(24, 3, 1, {{{5, 6, 7, 0}, {5, 6, 7, 0}, {8, 8, 8, 0}}});
   ASSERT_NE(window, nullptr);
-  const auto zeros = curve({});
   for (const Case &c : cases) {
     SCOPED_TRACE(c.tag);
     window->SetTag(c.tag);
     Histogram24Bit();
-    // A channel left out is still a series of the chart, filled with zeros, so the series numbers
-    // keep their meaning for every tag.
-    EXPECT_EQ(series(0), c.red ? curve({{5, 2}, {8, 1}}) : zeros);
-    EXPECT_EQ(series(1), c.green ? curve({{6, 2}, {8, 1}}) : zeros);
-    EXPECT_EQ(series(2), c.blue ? curve({{7, 2}, {8, 1}}) : zeros);
+    expectChart(c.curves);
   }
 }
 
 TEST_F(HistogramTest, PaletteImageChartsOneSeriesThatKeepsTheColourItLastHad) {
-  TDISPLAY *window = openImage(4, 4, 2, {{{0, 0, 0, 0}, {15, 0, 0, 0}, {15, 0, 0, 0}, {3, 0, 0, 0}},
-                                         {{15, 0, 0, 0}, {0, 0, 0, 0}, {7, 0, 0, 0}, {3, 0, 0, 0}}},
-                               "Sixteen.bmp");
+  TDISPLAY *window = openImage(4, 4, 2, {indexRow({0, 15, 15, 3}), indexRow({15, 0, 7, 3})}, "Sixteen.bmp");
   ASSERT_NE(window, nullptr);
   Histogram8Bit();
+  // The eight pixels hold index 0 twice, 3 twice, 7 once and 15 three times.
+  const auto counts = curve({{0, 2}, {3, 2}, {7, 1}, {15, 3}});
   // A palette image opens the data with one series instead of three; the high word still says 256
   // points, though 4 bits give only 16 indexes.
-  EXPECT_EQ(HISTOGRAM->GRAPH->getInt(OpenValues), 1 + 256 * 65536);
-  // The eight pixels hold index 0 twice, 3 twice, 7 once and 15 three times.
-  EXPECT_EQ(series(0), curve({{0, 2}, {3, 2}, {7, 1}, {15, 3}}));
+  expectChart({counts});
   EXPECT_EQ(HISTOGRAM->Caption(), "Sixteen.bmp");
   EXPECT_TRUE(HISTOGRAM->Visible());
 
@@ -194,8 +213,8 @@
   // be working on the palette image whose counts are checked below.
   ASSERT_EQ(ActiveImage(), window);
   Histogram8Bit();
-  EXPECT_EQ(HISTOGRAM->GRAPH->getInt(OpenValues), 1 + 256 * 65536);
-  EXPECT_EQ(series(0), curve({{0, 2}, {3, 2}, {7, 1}, {15, 3}}));
+  SCOPED_TRACE("after the colour chart");
+  expectChart({counts});
   EXPECT_EQ(colourOf(0), Red);
   EXPECT_EQ(Screen->Cursor(), 0);
 }
@@ -221,8 +240,9 @@
     EXPECT_EQ(ui.Pending(), 0);
     EXPECT_EQ(ui.Questions().back().caption, "Information");
     EXPECT_EQ(HISTOGRAM->Caption(), "Small");
-    EXPECT_EQ(HISTOGRAM->GRAPH->getInt(OpenValues), 3 + 256 * 65536);
-    EXPECT_EQ(series(0), curve({{9, 1}}));
+    // All three series have to survive the refusal, not only the first.
+    const auto bin9 = curve({{9, 1}});
+    expectChart({bin9, bin9, bin9});
   }
 
   // 1799 pixels is the widest row the scan line carries, its last pixel included.
@@ -234,7 +254,7 @@
   ASSERT_NE(openImage(8, 1799, 1, {row}, "Widest"), nullptr);
   Histogram8Bit();
   EXPECT_EQ(HISTOGRAM->Caption(), "Widest");
-  EXPECT_EQ(series(0), curve({{1, 1798}, {200, 1}}));
+  expectChart({curve({{1, 1798}, {200, 1}})});
 }
 
 TEST_F(HistogramTest, FailuresWhileChartingAreReportedWithTheNormalCursor) {
